The bus benchmark repeats itself. The relay run and the stand-alone receiver each have their own copy of the code that checks numbered frames for loss and order. Both loaded runs take the same before-and-after processor time readings by hand, and the two stand-alone modes repeat how they open the channel and report a failure. A correction to one copy can miss the other, and figures that are meant to be compared would then differ without notice. Please give each of these a single definition. Counters, printed lines, error texts and exit codes must stay as they are.

The relay run and `receive_mode` measure the same thing from two sides: a sequence of frames with identifier 0x7E0 whose number is in the last four data bytes. Both walk the received batch, skip other identifiers, copy the number out of `f.data + 4`, compare it with `received`, and increment `out_of_order` and `received`. The code is the same in both places, down to the variable names.

That matters more here than in ordinary code, because the results of the two paths are meant to be compared. If someone refines how a gap is counted in the benchmark and forgets the stand-alone receiver, both still compile and both still print believable numbers. So the rule for counting a numbered frame needs one home.

The producing side has the same problem on a smaller scale. The lambda `numbered` is written out in the relay run and again in `send_mode`, and it must agree with the receiving code about the identifier and the position of the number. I want the function that builds a numbered frame and the code that counts one to stand next to each other, so that the layout can be read in one place.

For counting, a small struct with `received`, `out_of_order` and a `take` method for one frame is enough. I considered a method that takes the whole batch, since the relay run would then need no loop. But `receive_mode` also looks for the end mark 0x7E1 in the same loop, so a batch method would force it to walk the batch twice. Taking one frame at a time suits both callers.

An example shows that the result is unchanged. Suppose the numbers 0, 1 and 3 arrive. Today 0 and 1 match `received`, then 3 is compared with 2, so the result is `received` 3 and `out_of_order` 1. `take` makes the same comparisons in the same order and ends with the same 3 and 1. If 4 follows, it is compared with 3 and counted as well, giving 4 and 2. After one lost frame, then, later frames keep counting as out of order, and I keep that behaviour, because changing it would change a reported figure.

The end mark needs a moment's care. Today a frame 0x7E1 sets `ended` and is then skipped by the 0x7E0 test. In the new loop it still sets `ended`, and `take` returns at once because the identifier does not match. A batch with number 0, some unrelated frame and then 0x7E1 gives `received` 1 and ends the wait, under both versions.

`take` keeps the number as a `uint32_t` and compares it with a `uint64_t` count, exactly as now. The two would part ways after 2^32 frames, which at 9,009 frames per second takes more than five days of continuous sending. That is far beyond a benchmark run, so I leave the widths alone.

The second repetition is the measurement. Both loaded runs read the child's processor time, their own processor time and the monotonic clock before pacing. Afterwards they compute `wall` and pass five arguments to `report_cpu`, three of them doubles in a row: `sim_cpu_before`, `own_cpu_before` and `wall`. Swapping two of those would compile silently and give wrong percentages. An object that takes the readings when it is constructed and reports against them later removes both the repeated setup and that risk.

The order of the readings should not change. Today the child's time is read first, then this process's time, then the clock, and at the end the clock is read before the processor times. C++ initialises members in declaration order, so `RunMeter` declares them in that same order, and a short comment says so. Its `report` computes `wall` first. With a child time of 0.5 s before, 1.5 s after and a wall time of 10 s, `tesk_sim_cpu_percent` is 10 under the present lines and under the new ones.

The place where the meter is constructed matters too. It has to come after the channels are started and before pacing begins, where the three readings are now, or opening the connection would count towards the run. It also has to be reported only when pacing succeeds. The early return for a refused frame stays ahead of `report`, so a refused run still sets no processor-time counters and no iteration time through this path.

The third repetition is in the two stand-alone modes. Each opens the bus `sim0` on the local address at the given port, prints `tesk_bus_bench: ` with the reason to stderr when that fails, and returns 2. A helper that opens and prints covers both, and each mode keeps its own `return 2`. I do not want the helper to exit the process itself, because the exit code is easier to follow where the mode returns it. `send_mode` still needs its own `error` string, since pacing and the final send use it after the channel is open.

The object lifetimes deserve a look, because the handler lambdas capture local variables by reference. In `receive_mode` the channel is still declared before the counter, as it is before the two counts today, and the handler still refers to locals of the same function. In the relay run the counter takes the place of the two integers, after both channels are open. So the references stay valid for the same span as now.

Passing a plain function where a lambda was passed should also be safe. The comment on `pace` says that it sends frames made by `make(n)`, and it probably takes that argument as a template parameter, in which case the function name becomes a function pointer and the call looks the same. The compiler will settle this, and the SDO run keeps its `request` lambda, so both forms get compiled. I leave that lambda alone because its request is used nowhere else.

There is no separate test to extend, so the benchmark's own verdicts are the check. The relay run must still give 0 for `lost` and `out_of_order`, with its error text "frames lost or out of order" unchanged, and the SDO run must still report its two processor-time counters. For the stand-alone modes I would pin down the line `received N out_of_order N` in its exact format, since a script outside the program probably parses it, and the exit code 2 with one line on stderr when nothing listens on the port.

@@ -107,6 +107,22 @@
     std::memcpy(f.data + 4, &number, 4);
     return f;
 }
+
+// Frame `n` of a numbered sequence: 0x7E0 with the number in the last four data bytes.
+can_frame numbered_frame(uint64_t n) { return frame(0x7E0, static_cast<uint32_t>(n)); }
+
+// What a receiver has seen of a numbered sequence; other identifiers do not count.
+struct NumberedCount {
+    uint64_t received = 0, out_of_order = 0;
+
+    void take(const can_frame &f) {
+        if (f.identifier != 0x7E0) return;
+        uint32_t number = 0;
+        std::memcpy(&number, f.data + 4, 4);
+        if (number != received) ++out_of_order;
+        ++received;
+    }
+};
 
 // Sends `per_second` frames made by make(n) for g_seconds, paced from a 1 ms timeout;
 // runs the main loop until done() or 5 s after the last send. Returns false with the
@@ -148,11 +164,29 @@
     return !refused;
 }
 
-void report_cpu(benchmark::State &state, GPid sim, double sim_cpu_before, double own_cpu_before, double wall) {
-    state.counters["tesk_sim_cpu_percent"] = (child_cpu_s(sim) - sim_cpu_before) / wall * 100;
-    state.counters["client_cpu_percent"] = (tesk_bench::process_cpu_s() - own_cpu_before) / wall * 100;
-    state.SetIterationTime(wall);
-}
+// The processor time of the simulator and of this process, and the wall time, from
+// construction to report().
+class RunMeter {
+public:
+    explicit RunMeter(GPid sim)
+        : sim_(sim),
+          sim_cpu_before_(child_cpu_s(sim)),
+          own_cpu_before_(tesk_bench::process_cpu_s()),
+          start_(g_get_monotonic_time()) {}
+    void report(benchmark::State &state) const {
+        const double wall = (g_get_monotonic_time() - start_) / 1e6;
+        state.counters["tesk_sim_cpu_percent"] = (child_cpu_s(sim_) - sim_cpu_before_) / wall * 100;
+        state.counters["client_cpu_percent"] = (tesk_bench::process_cpu_s() - own_cpu_before_) / wall * 100;
+        state.SetIterationTime(wall);
+    }
+
+private:
+    // Declared in the order they are read, the clock last.
+    GPid sim_;
+    double sim_cpu_before_;
+    double own_cpu_before_;
+    int64_t start_;
+};
 
 void BM_SdoAt9009FramesPerSecond(benchmark::State &state) {
     for (auto _ : state) {
@@ -171,9 +205,7 @@
                 ++answers;
             }
         });
-        const double sim_before = child_cpu_s(sim.pid());
-        const double own_before = tesk_bench::process_cpu_s();
-        const int64_t t0 = g_get_monotonic_time();
+        const RunMeter meter(sim.pid());
         auto request = [](uint64_t) {
             can_frame f = frame(0x601, 0);
             const uint8_t upload[8] = {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0};
@@ -183,8 +215,7 @@
         if (!pace(*channel, kBusFramesPerSecond / 2, request, [&] { return answers >= sent; }, &sent, &error)) {
             return state.SkipWithError(("a request was refused: " + error).c_str());
         }
-        const double wall = (g_get_monotonic_time() - t0) / 1e6;
-        report_cpu(state, sim.pid(), sim_before, own_before, wall);
+        meter.report(state);
         state.counters["bus_frames_per_s"] = static_cast<double>(sent + answers) / g_seconds;
         state.counters["requests"] = static_cast<double>(sent);
         state.counters["lost_answers"] = static_cast<double>(sent - std::min(sent, answers));
@@ -201,31 +232,23 @@
         auto sender = open_channel(sim, &error);
         auto receiver = sender ? open_channel(sim, &error) : nullptr;
         if (!receiver) return state.SkipWithError(error.c_str());
-        uint64_t received = 0, out_of_order = 0, sent = 0;
+        NumberedCount numbers;
+        uint64_t sent = 0;
         sender->start([](std::vector<can_frame> &) {});
         receiver->start([&](std::vector<can_frame> &batch) {
-            for (const can_frame &f : batch) {
-                if (f.identifier != 0x7E0) continue;
-                uint32_t number = 0;
-                std::memcpy(&number, f.data + 4, 4);
-                if (number != received) ++out_of_order;
-                ++received;
-            }
+            for (const can_frame &f : batch) numbers.take(f);
         });
-        const double sim_before = child_cpu_s(sim.pid());
-        const double own_before = tesk_bench::process_cpu_s();
-        const int64_t t0 = g_get_monotonic_time();
-        auto numbered = [](uint64_t n) { return frame(0x7E0, static_cast<uint32_t>(n)); };
-        if (!pace(*sender, kBusFramesPerSecond, numbered, [&] { return received >= sent; }, &sent, &error)) {
+        const RunMeter meter(sim.pid());
+        if (!pace(*sender, kBusFramesPerSecond, numbered_frame, [&] { return numbers.received >= sent; }, &sent,
+                  &error)) {
             return state.SkipWithError(("a frame was refused: " + error).c_str());
         }
-        const double wall = (g_get_monotonic_time() - t0) / 1e6;
-        report_cpu(state, sim.pid(), sim_before, own_before, wall);
+        meter.report(state);
         state.counters["bus_frames_per_s"] = static_cast<double>(sent) / g_seconds;
         state.counters["frames"] = static_cast<double>(sent);
-        state.counters["lost"] = static_cast<double>(sent - std::min(sent, received));
-        state.counters["out_of_order"] = static_cast<double>(out_of_order);
-        if (received != sent || out_of_order != 0) state.SkipWithError("frames lost or out of order");
+        state.counters["lost"] = static_cast<double>(sent - std::min(sent, numbers.received));
+        state.counters["out_of_order"] = static_cast<double>(numbers.out_of_order);
+        if (numbers.received != sent || numbers.out_of_order != 0) state.SkipWithError("frames lost or out of order");
     }
 }
 
@@ -243,48 +266,45 @@
     }
 }
 
+// The channel of a mode without the benchmark library. Null on failure, with the
+// reason printed to stderr.
+std::unique_ptr<ferro::SocketcandChannel> open_mode_channel(uint16_t port) {
+    std::string error;
+    auto channel = ferro::open_socketcand({"127.0.0.1", port, "sim0"}, &error);
+    if (!channel) std::fprintf(stderr, "tesk_bus_bench: %s\n", error.c_str());
+    return channel;
+}
+
 }  // namespace
 
 // lorvex's socketcand channel as a receiver of its own: what it costs per frame.
 int receive_mode(uint16_t port) {
-    std::string error;
-    auto channel = ferro::open_socketcand({"127.0.0.1", port, "sim0"}, &error);
-    if (!channel) {
-        std::fprintf(stderr, "tesk_bus_bench: %s\n", error.c_str());
-        return 2;
-    }
-    uint64_t received = 0, out_of_order = 0;
+    auto channel = open_mode_channel(port);
+    if (!channel) return 2;
+    NumberedCount numbers;
     bool ended = false;
     channel->start([&](std::vector<can_frame> &batch) {
         for (const can_frame &f : batch) {
             if (f.identifier == 0x7E1) ended = true;
-            if (f.identifier != 0x7E0) continue;
-            uint32_t number = 0;
-            std::memcpy(&number, f.data + 4, 4);
-            if (number != received) ++out_of_order;
-            ++received;
+            numbers.take(f);
         }
     });
     std::printf("ready\n");
     std::fflush(stdout);
     while (!ended) g_main_context_iteration(nullptr, TRUE);
-    std::printf("received %llu out_of_order %llu\n", static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(out_of_order));
+    std::printf("received %llu out_of_order %llu\n", static_cast<unsigned long long>(numbers.received),
+                static_cast<unsigned long long>(numbers.out_of_order));
     std::fflush(stdout);
     for (;;) pause();  // measured from outside until it is ended
 }
 
 int send_mode(uint16_t port) {
+    auto channel = open_mode_channel(port);
+    if (!channel) return 2;
+    channel->start([](std::vector<can_frame> &) {});
     std::string error;
-    auto channel = ferro::open_socketcand({"127.0.0.1", port, "sim0"}, &error);
-    if (!channel) {
-        std::fprintf(stderr, "tesk_bus_bench: %s\n", error.c_str());
-        return 2;
-    }
-    channel->start([](std::vector<can_frame> &) {});
     uint64_t sent = 0;
-    auto numbered = [](uint64_t n) { return frame(0x7E0, static_cast<uint32_t>(n)); };
-    if (!pace(*channel, kBusFramesPerSecond, numbered, [] { return true; }, &sent, &error)) {
+    if (!pace(*channel, kBusFramesPerSecond, numbered_frame, [] { return true; }, &sent, &error)) {
         std::fprintf(stderr, "tesk_bus_bench: a frame was refused: %s\n", error.c_str());
         return 1;
     }
